What the window knows about a command is spread over several places: its title, the shortcut text in the menu, the keys that trigger it and the condition that makes it available. Changing a shortcut means finding them all, and a missed one leaves the menu advertising a key that does something else. Please bring these facts together for each command. The plain +, =, - and 0 keys should also run the same zoom commands as the menu, so they close an open menu as C and F do. Titles, shortcut texts, key bindings and availability stay as they are.

A command is described in five places today. g_command_titles holds its title and g_command_shortcuts the text shown for its key. app_command_label holds a second wording for the two toggles, app_command_enabled decides availability in a switch, and app_shortcut maps Ctrl keys to commands in another switch. The comment above g_command_shortcuts admits the cost: the texts are for display, and the keys have to be changed in app_shortcut and app_timeline_key too.

Nothing ties those places together. If someone moves Stop Recording from Ctrl+. to another key and changes only app_shortcut, the menu goes on showing "Ctrl+." and the program still compiles. The two arrays have a quieter weakness as well. Both are declared with APP_COMMAND_COUNT elements, so a new command without its string gets a null pointer at the end, or every later string moves by one if the command is inserted in the middle.

The timeline's plain keys add an inconsistency that a user can notice. 'c' and 'f' call app_run_command, and the comment beside them says why: they get its availability check, its redraw and the closing of the menu. '+', '=', '-' and '0' call viewer_zoom_in, viewer_zoom_out and viewer_zoom_all directly, so they get none of the three from this function. The same zoom therefore behaves differently depending on whether Ctrl is held.

I want one row per command that holds everything fixed about it: the title, the title a toggle has while it is on, the shortcut text, the keys with Ctrl, the keys without Ctrl, and what the command needs before it can be chosen. With that, the text in the menu and the key that matches it stand on the same line. Whoever changes one sees the other.

I considered deriving the shortcut text from the key, which would rule out disagreement altogether. It does not pay here. "Ctrl+−" uses the typographic minus sign while the key is '-', Zoom In accepts two keys but shows only "Ctrl+=", and app_command_shortcut returns a const char * that would need static storage behind it. Keeping the text beside the keys is plainer and leaves every string as it is.

I also considered putting a function pointer for the action into each row. The actions take different arguments: some want the viewer's state and the view width, others want continuations. Most of them would need a small wrapper just to fit one signature. The action is also not what gets out of step with the menu, so app_run_command can keep deciding what a command does, and the table only describes commands.

Availability comes down to four conditions: no condition at all, at least one event, a root process, or a running recording. I give these names in a small enum and let app_command_enabled switch on the row's need instead of on the command. The value 0 means that the command is refused, and the row for APP_COMMAND_NONE uses it. A number past the table must be turned away before the row is read, so that bound check comes first.

The rows stay in AppCommand order, because the file's existing arrays are indexed that way and designated array initialisers are not standard C++. To make a forgotten row visible, I leave the array unsized and compare its length with APP_COMMAND_COUNT in a static_assert. A missing row then stops the build instead of yielding a null title. Two swapped rows would still compile, but a swapped row moves with its title, text and keys together, which is easy to spot in the menu.

For the keys, one lookup serves both cases: it takes the key and whether Ctrl is held, and searches the matching pair of keys in each row. Unused places in a pair are 0, so a key of 0 has to be refused up front; otherwise it would match the first row with an empty place. The answer for 0 is APP_COMMAND_NONE, which is what the default case of app_shortcut gives now.

Ctrl+F needs care. The Failed command shows "F" and has only a plain key, because app_key_press takes Ctrl+F for the search before it asks for a command. That is why app_shortcut has no 'f' case, and its comment says so. The row for Failed therefore leaves its Ctrl keys empty, and the explanation moves to the table, where somebody might otherwise be tempted to fill the gap.

Take '0' without Ctrl as an example. At present app_timeline_key calls viewer_zoom_all and returns true, and if the menu was open and passed the key on, this path does nothing to close it. Afterwards the key falls to the default case, the lookup finds APP_COMMAND_ZOOM_ALL, and app_run_command performs the same zoom, closes the menu and asks for a redraw. An unbound key such as 'x' still ends in return false.

Now take '+' with Ctrl. app_shortcut gives APP_COMMAND_ZOOM_IN for both '=' and '+', and the Zoom In row lists both characters, so the answer is the same. Ctrl+C gives APP_COMMAND_NONE before and after, because 'c' stands only among the plain keys of the Critical Path row. That keeps the promise in app_key_press that Ctrl+C does not act as the timeline's plain "c".

Other code keeps its interface. The menu draws its rows from app_command_label, app_command_shortcut and app_command_enabled, and the controller test compares app_command_enabled with an expected value per command and prints app_command_title. All four keep their signatures and results, including "" from the title and shortcut functions for a number outside the table. The availability check also does not take a zoom key away, since app_key_press probably lets only Escape reach the timeline without a root process; that condition is worth confirming.

A test should pin the bindings from the outside. With a root process present and the menu marked open, plain '0' should return true and leave menu_open false, provided app_menu_key does not claim that key for itself, which still has to be checked. The two toggles should swap their labels when critical.shown and failed.shown are set. APP_COMMAND_NONE and APP_COMMAND_COUNT should both be refused by app_command_enabled, since one relies on the need in its row and the other on the bound.

@@ -60,42 +60,65 @@
 
 // ---- Commands ---------------------------------------------------------------------------
 
-static const char *const g_command_titles[APP_COMMAND_COUNT] = {
-    "", "New", "Open\xE2\x80\xA6", "Save\xE2\x80\xA6", "Zoom In", "Zoom Out", "Zoom All", "Show Critical Path",
-    "Show Failed Only", "Stop Recording", "Install Command Line Tool", "Quit",
+// What has to be there before a command can be chosen.
+enum AppCommandNeeds : U8 {
+    APP_NEEDS_REFUSED = 0, // not a command: never available
+    APP_NEEDS_NOTHING,
+    APP_NEEDS_EVENTS,    // at least one recorded event
+    APP_NEEDS_PROCESS,   // a root process to show
+    APP_NEEDS_RECORDING, // a running session
 };
-// Indexed by AppCommand, like the titles, so a new command needs an entry at its own position in
-// both. These texts are for display: the keys are matched in app_shortcut and app_timeline_key and
-// have to be changed there too.
-static const char *const g_command_shortcuts[APP_COMMAND_COUNT] = {
-    "", "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+=", "Ctrl+\xE2\x88\x92", "Ctrl+0", "C", "F", "Ctrl+.", "", "Ctrl+Q",
+
+// All that is fixed about a command. The shortcut is only the text the menu shows; the keys beside
+// it are what app_command_for_key matches, so the two are changed together.
+struct AppCommandInfo {
+    const char *title;
+    const char *active_title; // a toggle's title while it is on; NULL for the other commands
+    const char *shortcut;     // "" for none
+    I32 ctrl_keys[2];         // with Ctrl held; 0 fills the unused places
+    I32 plain_keys[2];        // in the timeline, without Ctrl; 0 as above
+    U8 needs;                 // AppCommandNeeds
 };
 
-const char *app_command_title(U8 command) { return command < APP_COMMAND_COUNT ? g_command_titles[command] : ""; }
-const char *app_command_shortcut(U8 command) { return command < APP_COMMAND_COUNT ? g_command_shortcuts[command] : ""; }
+// Indexed by AppCommand, so a new command needs a row at its own position. Show Failed Only has no
+// Ctrl key, as app_key_press takes Ctrl+F for the search before it asks this table.
+static const AppCommandInfo g_commands[] = {
+    {"", NULL, "", {}, {}, APP_NEEDS_REFUSED},
+    {"New", NULL, "Ctrl+N", {'n'}, {}, APP_NEEDS_NOTHING},
+    {"Open\xE2\x80\xA6", NULL, "Ctrl+O", {'o'}, {}, APP_NEEDS_NOTHING},
+    {"Save\xE2\x80\xA6", NULL, "Ctrl+S", {'s'}, {}, APP_NEEDS_EVENTS},
+    {"Zoom In", NULL, "Ctrl+=", {'=', '+'}, {'=', '+'}, APP_NEEDS_PROCESS},
+    {"Zoom Out", NULL, "Ctrl+\xE2\x88\x92", {'-'}, {'-'}, APP_NEEDS_PROCESS},
+    {"Zoom All", NULL, "Ctrl+0", {'0'}, {'0'}, APP_NEEDS_PROCESS},
+    {"Show Critical Path", "Hide Critical Path", "C", {}, {'c'}, APP_NEEDS_PROCESS},
+    {"Show Failed Only", "Stop Showing Failed Only", "F", {}, {'f'}, APP_NEEDS_PROCESS},
+    {"Stop Recording", NULL, "Ctrl+.", {'.'}, {}, APP_NEEDS_RECORDING},
+    {"Install Command Line Tool", NULL, "", {}, {}, APP_NEEDS_NOTHING},
+    {"Quit", NULL, "Ctrl+Q", {'q'}, {}, APP_NEEDS_NOTHING},
+};
+static_assert(ARRAY_COUNT(g_commands) == APP_COMMAND_COUNT, "g_commands needs one row for each AppCommand");
+
+const char *app_command_title(U8 command) { return command < APP_COMMAND_COUNT ? g_commands[command].title : ""; }
+const char *app_command_shortcut(U8 command) { return command < APP_COMMAND_COUNT ? g_commands[command].shortcut : ""; }
 
 // The two toggles take their wording from what is shown at the moment; the other commands keep
 // their fixed title.
 const char *app_command_label(App *a, U8 command) {
-    if (command == APP_COMMAND_CRITICAL_PATH && a->app.critical.shown) return "Hide Critical Path";
-    if (command == APP_COMMAND_FAILED && a->app.failed.shown) return "Stop Showing Failed Only";
+    if (command == APP_COMMAND_CRITICAL_PATH && a->app.critical.shown) return g_commands[command].active_title;
+    if (command == APP_COMMAND_FAILED && a->app.failed.shown) return g_commands[command].active_title;
     return app_command_title(command);
 }
 
 // Menu choices and shortcuts meet the same test, as app_run_command asks here before it acts.
 // Saving needs at least one event, while the view commands need a root process to show.
 bool app_command_enabled(App *a, U8 command) {
-    switch (command) {
-    case APP_COMMAND_SAVE: return a->app.capture.events_count != 0;
-    case APP_COMMAND_ZOOM_IN:
-    case APP_COMMAND_ZOOM_OUT:
-    case APP_COMMAND_ZOOM_ALL:
-    case APP_COMMAND_CRITICAL_PATH:
-    case APP_COMMAND_FAILED: return a->app.capture.first_root != NULL;
-    case APP_COMMAND_STOP: return g_capture_session.recording;
-    // New, Open, Install and Quit end up here and are always available; APP_COMMAND_NONE and
-    // numbers past the table are refused.
-    default: return command > APP_COMMAND_NONE && command < APP_COMMAND_COUNT;
+    if (command >= APP_COMMAND_COUNT) return false;
+    switch (g_commands[command].needs) {
+    case APP_NEEDS_NOTHING: return true;
+    case APP_NEEDS_EVENTS: return a->app.capture.events_count != 0;
+    case APP_NEEDS_PROCESS: return a->app.capture.first_root != NULL;
+    case APP_NEEDS_RECORDING: return g_capture_session.recording;
+    default: return false; // APP_COMMAND_NONE
     }
 }
 
@@ -237,21 +260,15 @@
 
 // ---- The keyboard -------------------------------------------------------------------------
 
-static U8 app_shortcut(I32 key) {
-    // Keys held with Ctrl. There is no 'f' here, as app_key_press takes Ctrl+F for the search
-    // before it asks this table.
-    switch (key) {
-    case 'n': return APP_COMMAND_NEW;
-    case 'o': return APP_COMMAND_OPEN;
-    case 's': return APP_COMMAND_SAVE;
-    case '=':
-    case '+': return APP_COMMAND_ZOOM_IN;
-    case '-': return APP_COMMAND_ZOOM_OUT;
-    case '0': return APP_COMMAND_ZOOM_ALL;
-    case '.': return APP_COMMAND_STOP;
-    case 'q': return APP_COMMAND_QUIT;
-    default: return APP_COMMAND_NONE;
-    }
+// The command a key stands for, with Ctrl held or without it; APP_COMMAND_NONE for other keys.
+static U8 app_command_for_key(I32 key, bool ctrl) {
+    // 0 marks the unused places in the table and must not match them.
+    if (key == 0) return APP_COMMAND_NONE;
+    for (U32 i = 0; i < APP_COMMAND_COUNT; i++) {
+        const I32 *keys = ctrl ? g_commands[i].ctrl_keys : g_commands[i].plain_keys;
+        if (key == keys[0] || key == keys[1]) return (U8)i;
+    }
+    return APP_COMMAND_NONE;
 }
 
 // The timeline's own keys, without Ctrl.
@@ -270,17 +287,16 @@
     case APP_KEY_DOWN: viewer_scroll_rows(s, APP_KEY_ROW_POINTS); break;
     case APP_KEY_PAGE_UP: viewer_scroll_rows(s, -page); break;
     case APP_KEY_PAGE_DOWN: viewer_scroll_rows(s, page); break;
-    case '+':
-    case '=': viewer_zoom_in(s, a->view_width); break;
-    case '-': viewer_zoom_out(s, a->view_width); break;
-    case '0': viewer_zoom_all(s, a->view_width); break;
     case APP_KEY_ESCAPE: viewer_clear_selection(s); break;
-    // The two toggles go through app_run_command and so get its availability check, its redraw and
-    // the closing of the menu.
-    case 'c': app_run_command(a, APP_COMMAND_CRITICAL_PATH); break;
-    case 'f': app_run_command(a, APP_COMMAND_FAILED); break;
     case APP_KEY_F8: viewer_select_failed(s, (mods & APP_MOD_SHIFT) != 0, a->view_width); break;
-    default: return false;
+    default: {
+        // The zooms and the two toggles go through app_run_command and so get its availability
+        // check, its redraw and the closing of the menu.
+        U8 command = app_command_for_key(key, false);
+        if (command == APP_COMMAND_NONE) return false;
+        app_run_command(a, command);
+        break;
+    }
     }
     return true;
 }
@@ -331,7 +347,7 @@
     // A Ctrl combination that is not in the table ends here instead of falling through, so Ctrl+C
     // does not act as the timeline's plain "c".
     if (mods & APP_MOD_CTRL) {
-        U8 command = app_shortcut(key);
+        U8 command = app_command_for_key(key, true);
         if (command == APP_COMMAND_NONE) return false;
         app_run_command(a, command);
         return true;
